A band, song, album or title text that is too long for its buffer is chopped at the last byte that fits. The now-playing box and the front-end pages then show something like "Told After Midn", which reads as a misspelled name and not as a shortened one. A shortened text should end in "...", and should stop after a whole word unless that would throw away too much of it. Texts that fit must stay exactly as they are, spaces at the end alone must not make a text count as shortened, and the buffer sizes must not change.

The helper `copy` puts the song texts into their fixed buffers through `snprintf` with the buffer size. That is safe, because the result is always terminated, but it is blunt: whatever lies beyond the last byte that fits disappears. `kTextBytes` is 64, so a band, song or album keeps its first 63 characters, and the title, with `kTitleBytes` at 32, keeps 31. Nothing in the result says that something is missing.

That matters because these texts exist to be read by a player. In mode 0, `ShowSong` hands the buffers straight to the host through `SongInfoChanged`, and in the other modes the song box reads them through its song source. Both therefore display whatever the copy leaves behind, and a name broken in the middle of a word looks like a mistake in the song data.

Take the album "Songs From The Long Road Home And Other Stories Told After Midnight", which has 67 characters. Today the buffer ends in "Told After Midn". I want it to end in "Told After...". Three characters go to the mark, so at most 60 characters of the text can stay. The character at index 60 lies inside "Midnight", and the nearest space before it is at index 58. The copy therefore keeps 58 characters and adds the mark, which gives 61 characters in all.

Stopping at a word has to have a limit. A text with one very long word at the end, or with no spaces at all, would otherwise lose most of its content for the sake of a tidy ending. I let the search give up at most 12 characters. If there is no space within that distance, the word is split at the full 60 characters. Seventy letters "a" in a row give 63 letters today; with the new rule they give 60 letters and "...", which is again 63 characters.

The search starts at the first character that would be dropped, not at the last one that would be kept. If that character is a space, the word before it is already complete and nothing more needs to go. After the stopping point is chosen, any spaces directly before it are removed as well, so that a double space in the source does not leave a gap in front of the mark.

Spaces at the end of a text need separate care. A text of 60 visible characters followed by ten spaces is too long by its byte count, yet today's result loses nothing that anyone would see. Putting "..." after it would be wrong. So before deciding that a text is too long, I discount spaces from its end, but only while it is still too long. In this example the length drops from 70 to 63, and the buffer gets the same 63 characters as it does now. A text that fits from the start keeps its trailing spaces too.

The other cases stay as they are. A null text still becomes an empty string and not "ZQNONE". A text of exactly 63 characters still fits whole, because the buffer needs just one more byte for the terminator. The stored length still never reaches the buffer size, which the fuzz target for the ditty files checks for the band, song and album. A text that starts with 60 or more spaces and is still too long comes out as just "...", which I accept for such odd input.

I considered leaving the copy alone and adding the mark where the texts are displayed. That does not work well, because by then the rest of the text is gone, and a reader of the buffer cannot tell a name of exactly 63 characters from a shortened one. The host and the song box would also each need the same rule. The copy is the one place that still has the full text, and every text already passes through it, including the title that comes from `WORDAPI_getstring`.

For the mark I use three full stops and not the single ellipsis character of Windows-1252. The string tables are in that code page and the song texts probably are too, but I would have to check that each font has a glyph for it. Full stops are plain ASCII and a safe choice. Since these are single-byte texts, splitting a long word at a byte cannot leave half a character behind.

The arithmetic relies on the buffer being larger than the mark and the permitted loss together. With 64 and 32 bytes it is, but a later buffer of, say, 12 bytes would make the index run below zero. I prefer to have the compiler reject that, so `copy` takes the array by reference and deduces its size, with a `static_assert` on it. The calls in `ShowSong` then no longer pass `sizeof`, which also rules out a size that belongs to another buffer. `snprintf` has no use left there, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`.

One consumer depends on the length: the song box picks its tab from the longest text, with the third tab for more than 26 characters. A shortened text keeps at least 48 characters plus the mark, unless a run of spaces is stripped before it, so it still lands in the third tab as it does today. The result can be a little shorter than before but never longer than the buffer allows, so the layout should not need any adjustment.

Tests should pin down the album example with its exact result, the word without spaces, a text of 63 characters that comes back untouched, and a text that is too long only through trailing spaces. A null text belongs there too. I would run the album example once in mode 0 through a host and once in mode 1 through `GetAlbum`, because `ShowSong` fills the buffers separately on those two paths. A space at index 48 and another text whose last space is at index 47 would fix the limit of 12 from both sides.

@@ -2,20 +2,28 @@
  * Keeps the texts of the current song in fixed buffers and passes them on by mode. In mode 0
  * ShowSong fills the buffers and tells the host at once; in any other mode it makes a fresh
  * instance, and the overlay reads the buffers through the song source. SetSongMode registers that
- * source. Hiding drops the instance but leaves the texts readable.
+ * source. Hiding drops the instance but leaves the texts readable. A text too long for its buffer
+ * is shortened, after a whole word where that costs little, and ends in "...".
  */
 #include "cmn/audio/songinfo.h"
 
 #include "cmn/overlays/songscreen.h"
 #include "lib/platform/text/wordapi.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr char kNone[] = "ZQNONE";
+
+// Ends a text that did not fit its buffer. Plain full stops, which any font has.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// The most characters given up to end a shortened text after a whole word; when that is not
+// enough, the word is split.
+constexpr std::size_t kMaxWordLoss = 12;
 
 class KeepTexts final : public ISongInfoHost {
 public:
@@ -36,10 +44,41 @@
 char gAlbum[CSongInfo::kTextBytes] = "ZQNONE";
 char gTitle[CSongInfo::kTitleBytes] = "ZQNONE";
 
-void copy(char* out, std::size_t size, const char* text) {
-    // Text longer than the buffer is cut and still terminated; null becomes an empty string, not
-    // "ZQNONE".
-    std::snprintf(out, size, "%s", text ? text : "");
+// How many characters of a too long text stay in front of the cut mark. At most `room` fit; the
+// text is longer than that, and `room` is at least kMaxWordLoss.
+std::size_t cutLength(const char* text, std::size_t room) {
+    // text[room] is the first character dropped: a space there means the last word is whole.
+    std::size_t end = room;
+    while (room - end < kMaxWordLoss && text[end] != ' ')
+        --end;
+    if (text[end] != ' ')
+        end = room;
+    // No gap between the last word and the mark.
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// Text longer than the buffer is shortened, marked and still terminated; null becomes an empty
+// string, not "ZQNONE".
+template <std::size_t Size>
+void copy(char (&out)[Size], const char* text) {
+    static_assert(Size > kCutMarkLength + kMaxWordLoss, "no room to shorten a text");
+    if (!text)
+        text = "";
+    std::size_t length = std::strlen(text);
+    // Losing only spaces from the end is not worth a mark.
+    while (length >= Size && text[length - 1] == ' ')
+        --length;
+    if (length < Size) {
+        std::memcpy(out, text, length);
+        out[length] = '\0';
+        return;
+    }
+    const std::size_t kept = cutLength(text, Size - 1 - kCutMarkLength);
+    std::memcpy(out, text, kept);
+    // With the mark's own terminator.
+    std::memcpy(out + kept, kCutMark, sizeof kCutMark);
 }
 
 // The song box reads the texts through the overlays' interface.
@@ -61,20 +100,20 @@
 
 bool CSongInfo::ShowSong(const char* band, const char* song, const char* album) {
     if (gMode == 0) {
-        copy(gBand, sizeof gBand, band);
-        copy(gSong, sizeof gSong, song);
-        copy(gAlbum, sizeof gAlbum, album);
+        copy(gBand, band);
+        copy(gSong, song);
+        copy(gAlbum, album);
         gHost->SongInfoChanged(gBand, gSong, gAlbum);
         return true;
     }
     // Without a sprite the old instance goes; the new one starts afresh.
     gInstance = std::make_unique<Instance>();
-    copy(gBand, sizeof gBand, band);
-    copy(gSong, sizeof gSong, song);
-    copy(gAlbum, sizeof gAlbum, album);
+    copy(gBand, band);
+    copy(gSong, song);
+    copy(gAlbum, album);
     // The title is fetched once: after it has replaced "ZQNONE", later songs keep it.
     if (gMode == 1 && std::strcmp(gTitle, kNone) == 0)
-        copy(gTitle, sizeof gTitle, WORDAPI_getstring(0, 1102));
+        copy(gTitle, WORDAPI_getstring(0, 1102));
     return true;
 }
 
